In the fuzz run check, the code that validates number fields repeats itself. `isNumberField` scans runs of digits with several hand-written loops, `isReportRowEnd` tests for a digit in its own way, and both `isNumberIn14` and `isReportRowEnd` strip the left padding of a field separately. A reader has to compare these variants to see that they agree, and a slip in one would quietly weaken the check. Please have one definition each of a digit, a run of digits and an unpadded field. The check must accept and reject exactly the same fields as today.

`isNumberField` walks over digits three times. The integer part and the fraction use the same `while` loop with the bounds `'0'` and `'9'`, and the exponent uses a `for` loop with the test inverted and an early `return false`. `isReportRowEnd` then spells the digit range once more for the input coordinates, inside a negated group that also allows `-` and `.`. None of these is wrong today, but they are four spellings of one idea, and the exponent loop looks different enough that I have to work out that it means the same.

The padding has the same problem on a smaller scale. `isNumberIn14` looks for the first non-blank character and returns false when there is none. `isReportRowEnd` does the same search on each field between bars, but turns an all-blank field into an empty view. The two therefore treat the same situation in different ways, although both only want the text that stands after the blanks.

I introduce three small helpers ahead of `isNumberField`. `isDigit` answers for one character, `skipDigits` returns the index of the first character from a given position that is not a digit, and `withoutPadding` returns a field without its leading blanks, or an empty view for an all-blank field. I write `isDigit` as a plain comparison instead of calling `std::isdigit`, because that function needs a cast to `unsigned char` for bytes beyond ASCII, and the present comparisons do not have that concern.

I return an index from `skipDigits` rather than a count or a view, because `isNumberField` already works with the position `i`. Its surrounding conditions stay as they are: `i == intStart` still detects a missing integer part, and `i - fracStart` still gives the number of decimals to compare with `wanted`. A regular expression could describe the whole field at once, but the number of decimals varies with the settings, and it would be a heavier tool in code that runs for every fuzz input.

The exponent needs the most care, because its early return disappears. The condition before it already guarantees that at least four characters remain from the `E`, so there are at least two characters after the sign. If one of the characters after the sign is not a digit, `skipDigits` stops there, and the final `return i == f.size()` gives false. Take `1.23E+06` with `decimals` equal to -2: the `E` is at index 4, the scan starts at 6 and ends at 8, which is the length, so the field is accepted both before and after. For `1.23E+0x` the present loop returns false at index 7, while the new scan stops at 7 and the comparison with 8 fails, so the field is still rejected.

The other case to check is a field of blanks in `isNumberIn14`, where the explicit `npos` test goes away. For fourteen blanks, the present lines return false at once. With `withoutPadding`, `t` is empty, and the comparison with `right(t, 14)` may well succeed because it also produces fourteen blanks. `isNumberField` then receives an empty view, finds no integer digit, and returns false because `i` equals `intStart`. The result is the same, and it now follows from the rule that a number needs at least one digit.

In `isReportRowEnd`, `withoutPadding` returns a view into the same characters as the row, so storing it in `fields` is as safe as storing the present `substr` results. An all-blank field still becomes an empty view. The test of the input coordinates keeps its meaning, because `!isDigit(c) && c != '-' && c != '.'` is the present negated group written out by De Morgan's law.

No check should become looser or stricter, so I add no new expectation. What should be confirmed is that the fuzz target still passes on inputs with positive, zero and negative `Digits`, since those reach the fixed-point and the exponent forms. The two exponent fields above and the all-blank field are the values that would show a mistake in the helpers first.

@@ -143,6 +143,27 @@
     return std::string(chars < width ? width - chars : 0, ' ') + std::string(name);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character of text, from i on, that is not a digit; its size when
+// there is none.
+size_t skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// A field without the blanks that pad it on the left; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view field)
+{
+    const size_t start = field.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : field.substr(start);
+}
+
 // A number field as the run writes it: fixed point with the decimals (at most 18), or exponent
 // form for a negative count.
 bool isNumberField(std::string_view f, int decimals)
@@ -151,8 +172,7 @@
     if (i < f.size() && f[i] == '-')
         ++i;
     const size_t intStart = i;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-        ++i;
+    i = skipDigits(f, intStart);
     if (i == intStart)
         return false;
     if (decimals < 0 && i - intStart != 1)
@@ -162,18 +182,15 @@
     if (wanted > 0) {
         if (i == f.size() || f[i] != '.')
             return false;
-        const size_t fracStart = ++i;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-            ++i;
+        const size_t fracStart = i + 1;
+        i = skipDigits(f, fracStart);
         if (static_cast<int>(i - fracStart) != wanted)
             return false;
     }
     if (decimals < 0) {
         if (f.substr(i, 1) != "E" || i + 4 > f.size() || (f[i + 1] != '+' && f[i + 1] != '-'))
             return false;
-        for (i += 2; i < f.size(); ++i)
-            if (f[i] < '0' || f[i] > '9')
-                return false;
+        i = skipDigits(f, i + 2);
     }
     return i == f.size();
 }
@@ -181,10 +198,7 @@
 // A number right-aligned in 14 columns.
 bool isNumberIn14(std::string_view part, int decimals)
 {
-    const size_t start = part.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return false;
-    const std::string_view t = part.substr(start);
+    const std::string_view t = withoutPadding(part);
     return part == right(t, 14) && isNumberField(t, decimals);
 }
 
@@ -210,9 +224,7 @@
         const size_t bar = row.rfind('|', end - 1);
         if (bar == std::string_view::npos)
             return false;
-        std::string_view f = row.substr(bar + 1, end - bar - 1);
-        const size_t start = f.find_first_not_of(' ');
-        fields.push_back(start == std::string_view::npos ? std::string_view() : f.substr(start));
+        fields.push_back(withoutPadding(row.substr(bar + 1, end - bar - 1)));
         end = bar;
     }
     // fields: dl, result y, result x, input y, input x
@@ -227,7 +239,7 @@
         if (f == "---")
             continue;
         for (char c : f)
-            if (!((c >= '0' && c <= '9') || c == '-' || c == '.'))
+            if (!isDigit(c) && c != '-' && c != '.')
                 return false; // input coordinates: fixed point with the typed decimals
     }
     return true;
